The values conformance predicate says nothing when a view shows the overlaps before the reveal, and it looks up a stored order without checking that the viewer has one. Both leaks should be reported properly, and a test should pin what players see after one submit.

The `hides` predicate guards the secrecy of the ranking. Before the reveal it rejects a view that contains `orders` or `alignment`, because the alignment already says something about the other player's order. The overlaps say at least as much, since they name cards that both players placed in their top five, yet the predicate ignores them. With a snapshot whose phase is not "reveal" and a view holding only `overlaps`, the present condition is false and the function goes on to return `std::nullopt`. With the third key in the condition, the same view yields a message. The present text speaks of both orders, which would mislead for a leaked score or card list, so I word it to cover results too.

The second check has a different fault. `snap` is a const `Json`, and `operator[]` on a const nlohmann object requires the key to exist. If a view for "mallory" held an `order`, then `snap["orders"]["mallory"]` would hit an assertion or undefined behaviour instead of giving a readable failure. Testing `contains(viewer)` first makes the predicate return its existing message in that case. For alice or bob, whose orders are stored, the comparison stays as it is. Using `at()` would avoid the undefined behaviour, but it would throw out of the predicate, and a returned message is what the harness expects. Whether the harness passes outsiders to this predicate still has to be checked, but the guard is right either way.

I also want a direct test of the moment between the two submits. The test with identical orders sends both submits in one `play` call, so it does not look at a view in between. That is a telling moment, because the orders already agree fully and a leaked alignment would be 100. I split the call and check that neither alice's nor bob's view contains `orders`, `alignment` or `overlaps` after alice submits. Bob's submit then ends the game as before, and the reveal checks follow.

These checks should hold with the session as it stands: its first submit returns a plain `ok()`, and the session is documented to reveal the orders, the score and the shared values together. Only the tests become stricter, and the session's rules need no change.

@@ -83,7 +83,15 @@
 
   auto target = orderOf(s, kA);
   arrange(s, kB, target);
-  play(s, {{kA, "submit", "{}", ok()}, {kB, "submit", "{}", ends()}});
+  play(s, {{kA, "submit", "{}", ok()}});
+  // One submit reveals nothing yet, neither to the player who waits nor to the one still ranking.
+  for (const auto& viewer : {kA, kB}) {
+    Json waiting = s.viewFor(viewer);
+    EXPECT_FALSE(waiting.contains("orders")) << viewer;
+    EXPECT_FALSE(waiting.contains("alignment")) << viewer;
+    EXPECT_FALSE(waiting.contains("overlaps")) << viewer;
+  }
+  play(s, {{kB, "submit", "{}", ends()}});
   Json r = s.viewFor(kA);
   EXPECT_EQ(r["phase"], "reveal");
   EXPECT_EQ(r["alignment"], 100);
@@ -264,14 +272,16 @@
   };
   c.hides = [](const Json& snap, const Json& view,
                const std::string& viewer) -> std::optional<std::string> {
-    // The alignment counts as a leak as well, since it says something about the other player's
-    // order.
-    if (snap["phase"] != "reveal" && (view.contains("orders") || view.contains("alignment"))) {
-      return "shows both orders before the reveal";
+    // The alignment and the overlaps count as leaks as well, since they say something about the
+    // other player's order.
+    if (snap["phase"] != "reveal" &&
+        (view.contains("orders") || view.contains("alignment") || view.contains("overlaps"))) {
+      return "shows orders or results before the reveal";
     }
     // A player may see an order while ranking, provided it matches the one stored under their own
-    // name.
-    if (view.contains("order") && view["order"] != snap["orders"][viewer]) {
+    // name. A viewer without a stored order may see none.
+    if (view.contains("order") &&
+        (!snap["orders"].contains(viewer) || view["order"] != snap["orders"][viewer])) {
       return "shows an order that is not the viewer's";
     }
     return std::nullopt;
